The exactness test compares the sums over the whole work table with independent arithmetic, but never totals for part of it. Two errors of a cent with opposite signs cancel in a grand total, and an aggregate that carries its state from one group into the next goes unseen. Let each line of work belong to a project, and check line count, wages, shares, unrounded products and amounts per project, together with the wages rounded once per project and a percentage surcharge on its amount. The generated hours, rates, percentages and amounts should stay as they are.

The work table has four columns today, hours, rate, percent and amount, and nothing in it says which lines belong together. The sums are therefore compared as one row for the complete table: the expected text is built from a single set of wages, shares, products and amounts. That is a sound check of the grand total, but it says nothing about totals of parts, which is how sums of money are normally asked for.

A grand total has two blind spots. The first is cancellation. If one project came out at 100,001 cents instead of 100,000 and another at 49,999 instead of 50,000, both add up to 150,000 and the comparison passes. The second is aggregate state. `ts_exact_sum` is an aggregate registered by the program, so SQLite starts and finishes it once per group, and with one group nobody notices if something is left over from the group before. With amounts of 300 and 200 cents in two projects, a leftover would give 300 and 500, while a single group correctly gives 500.

So I want a column to group by, and `project` is a natural one for lines of work. A plain number is enough. I considered grouping by something already in the table, such as the sign of an amount or a range of percentages, but that would tie the groups to the values, and the group sizes would depend on chance. A separate column keeps grouping and values independent, and the query reads like one that a program would really send.

The project must not come from the random generator. Drawing one more number per line would shift all numbers that follow, so the table would hold different hours, rates, percentages and amounts than the seed 9 gives now. I take the line's index modulo `kProjects` instead and hand it to `RandomLine` as a parameter. The generator is then called exactly as often and in the same order as before, and `project` only fills the fifth member of `Line`.

With 1,000,000 lines and 1,000 projects, every project gets 1,000 lines. Line 0 goes to project 0, line 1,234 to project 234 and line 999,999 to project 999. Neighbouring rows always belong to different projects, so SQLite has to bring the rows of a group together before it sums them. That is a better trial than blocks of consecutive rows, where the insertion order would already be the group order.

The expected values come from the same independent arithmetic as before. A small `Total` struct collects the number of lines, the wages, the shares, the products and the amounts, and one pass over the generated lines fills a vector with one entry per project. `Expected` still supplies the rounded wage and share of a line, so no rounding rule is written twice. The existing grand total keeps its own accumulation, because it is a complete check by itself and I have no reason to touch it for this purpose.

The statement asks for both ways of rounding. The sum of wages rounded line by line and the sum of products rounded once are different numbers in general: two lines of 0.5 cent each give 2 cents when each line is rounded, but 1 cent when the sum is rounded. Both are legitimate requests, and both should be exact for each project.

Rounding a project's product sum rarely meets an exact half, because the remainder modulo 10,000 can take so many values. Rounding halves is the delicate case, so I also want a calculation on a project total that meets them often. A surcharge of 12.50 percent does that. In units of two places it is 1,250, and an amount of 4 cents gives 5,000 ten-thousandths of a cent, which is exactly half and rounds to 1 cent. For minus 4 cents the result is minus 1, for 3 cents the product is 3,750 and the result is 0, and for 12 cents the product 15,000 becomes 2. Halves occur whenever the total leaves a remainder of 4 modulo 8, in about one project out of eight.

That share lets the test guard its own input. It counts the projects whose surcharge ends in a half and requires more than `kProjects / 20`, which is 50, where about 125 are to be expected. The seed is fixed, so the count is the same on every run. Without this guard, a later change to the generator could quietly remove the halves and leave a check that no longer tests what it is there for.

The 64-bit arithmetic on the C++ side has ample room. An amount has at most ten digits, so 1,000 of them stay below 10,000,000,000,000 cents, and times 1,250 that is below 1.25 × 10^16. A single product of hours and rate is below 10^13, and 1,000 of them stay below 10^16. Both lie far under the limit of about 9.2 × 10^18, so an overflow in the expected values cannot hide or fake a difference.

`FunctionDatabase::Ask` turns only the first row of a query into text, so it does not suit a statement with 1,000 rows. I step the statement directly instead and read the columns as 64-bit integers. The rows are ordered by project, and the test compares the project number of each row before its totals, so a missing or additional group is reported as such and does not shift all later comparisons. After the last expected project the statement has to answer `SQLITE_DONE`, which rules out surplus groups at the end.

Outside the new check, only the place that builds the table has to follow: `CREATE TABLE` gets the fifth column, the `INSERT` a fifth parameter, and the loop that binds the values also binds the project. The other statements on this table probably name their columns, so an additional one should not disturb them. Each value failure should name the project, because a difference among a thousand groups is hard to trace otherwise.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+// The lines go to the projects in turn, so that those of one project lie scattered over the table.
+constexpr int kProjects = 1'000;
+// A percentage of a project's amount, with two places: an eighth of all amounts give a half cent.
+constexpr std::int64_t kSurcharge = 1'250;
 
 // One line in units of the last place: hours and percentages have two places, rates four, amounts two.
 struct Line {
@@ -20,6 +24,7 @@
   std::int64_t rate;
   std::int64_t percent;
   std::int64_t amount;
+  std::int64_t project;  // a plain number below kProjects
 };
 
 // What the statements are to give for a line, in cents.
@@ -40,12 +45,36 @@
           HalfAwayFromZero(line.amount * line.percent, 10'000)};
 }
 
+// What the lines of one project add up to: cents, but for the products, which have six places.
+struct Total {
+  std::int64_t lines = 0;
+  std::int64_t wages = 0;
+  std::int64_t shares = 0;
+  std::int64_t products = 0;
+  std::int64_t amounts = 0;
+};
+
+// The totals by number of the project.
+std::vector<Total> ExpectedTotals(const std::vector<Line>& lines) {
+  std::vector<Total> totals(kProjects);
+  for (const Line& line : lines) {
+    const Result expected = Expected(line);
+    Total& total = totals.at(static_cast<std::size_t>(line.project));
+    ++total.lines;
+    total.wages += expected.wage;
+    total.shares += expected.share;
+    total.products += line.hours * line.rate;
+    total.amounts += line.amount;
+  }
+  return totals;
+}
+
 // Every third line ends in a half cent, where floating point errs.
-Line RandomLine(std::mt19937_64& random) {
+Line RandomLine(std::mt19937_64& random, std::int64_t project) {
   const auto number = [&random](std::int64_t limit) {
     return static_cast<std::int64_t>(random() % (2 * static_cast<std::uint64_t>(limit) + 1)) - limit;
   };
-  Line line = {number(999'999), number(9'999'999), number(99'999), number(9'999'999'999)};
+  Line line = {number(999'999), number(9'999'999), number(99'999), number(9'999'999'999), project};
   if (random() % 3 == 0) {
     line.hours = line.hours / 100 * 100 + 50;
     line.rate = line.rate / 100 * 100 + 100 * (line.rate % 2);
@@ -57,15 +86,15 @@
 // The lines, in a table of their own.
 struct Work {
   Work() {
-    database.Run("CREATE TABLE work (hours, rate, percent, amount); BEGIN");
+    database.Run("CREATE TABLE work (hours, rate, percent, amount, project); BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database.Raw(), "INSERT INTO work VALUES (?1,?2,?3,?4)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(database.Raw(), "INSERT INTO work VALUES (?1,?2,?3,?4,?5)", -1, &insert, nullptr);
     std::mt19937_64 random(9);
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-      const Line& line = lines.emplace_back(RandomLine(random));
+      const Line& line = lines.emplace_back(RandomLine(random, i % kProjects));
       int place = 0;
-      for (const std::int64_t value : {line.hours, line.rate, line.percent, line.amount}) {
+      for (const std::int64_t value : {line.hours, line.rate, line.percent, line.amount, line.project}) {
         sqlite3_bind_int64(insert, ++place, value);
       }
       sqlite3_step(insert);
@@ -128,5 +157,38 @@
             texts({wages, shares, products, products, amounts, HalfAwayFromZero(products, 10'000)}));
 }
 
+// Errors that cancel each other in the sum of all lines show here, as does a sum that goes on into the next group.
+TEST_F(ExactnessTest, TotalsOfEachProjectAreExact) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(
+      work->database.Raw(),
+      "SELECT project,COUNT(*),SUM(ts_round(hours*rate,6,2,38))/10000,"
+      "ts_exact_sum(ts_exact_mul(amount,percent,4)),ts_exact_sum(hours*rate),ts_exact_sum(amount),"
+      "ts_round(SUM(hours*rate),6,2,38)/10000,ts_exact_mul(SUM(amount),?1,4) "
+      "FROM work GROUP BY project ORDER BY project",
+      -1, &statement, nullptr);
+  sqlite3_bind_int64(statement, 1, kSurcharge);
+  std::int64_t project = 0;
+  int halves = 0;
+  for (const Total& total : ExpectedTotals(work->lines)) {
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << "project " << project;
+    ASSERT_EQ(sqlite3_column_int64(statement, 0), project);
+    ASSERT_EQ(sqlite3_column_int64(statement, 1), total.lines) << "project " << project;
+    ASSERT_EQ(sqlite3_column_int64(statement, 2), total.wages) << "project " << project;
+    ASSERT_EQ(sqlite3_column_int64(statement, 3), total.shares) << "project " << project;
+    ASSERT_EQ(sqlite3_column_int64(statement, 4), total.products) << "project " << project;
+    ASSERT_EQ(sqlite3_column_int64(statement, 5), total.amounts) << "project " << project;
+    ASSERT_EQ(sqlite3_column_int64(statement, 6), HalfAwayFromZero(total.products, 10'000))
+        << "project " << project;
+    const std::int64_t surcharge = total.amounts * kSurcharge;
+    ASSERT_EQ(sqlite3_column_int64(statement, 7), HalfAwayFromZero(surcharge, 10'000)) << "project " << project;
+    halves += surcharge % 10'000 == 5'000 || surcharge % 10'000 == -5'000;
+    ++project;
+  }
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "no project beyond the expected ones";
+  sqlite3_finalize(statement);
+  EXPECT_GT(halves, kProjects / 20) << "the surcharges hold what rounding is about";
+}
+
 }  // namespace
 }  // namespace tarvoni::sqlite
